The table-driven blend style tests run every style with an empty curve, so the custom style is only checked there as its linear fallback. A custom blend with real keys never goes through the checks for start, middle and end weights, clamped progress and weights that never turn back. Only Linear is shown to ignore a curve that happens to be set.

Please cover custom blends with curves in that table, show that all the built-in styles ignore a curve, and show that a custom blend with no usable duration still cuts at once. Failing rows should stay readable.

The parameterised suite `BlendStyles` takes its rows from `StyleCase`, which holds a style and three expected weights and nothing else. Both parameterised tests then build their `BlendDefinition` with `{}` as the third member, so the curve is always empty. The last row of the table is `BlendStyle::Custom` with weights 0, 0.5 and 1, and its comment says that this is the linear fallback. The table therefore checks the custom style only in the situation where it behaves like `Linear`.

That is a real gap, because the custom style exists for its curve. The header says that the curve is used only by the custom style and that an empty one blends linearly. A fault in the step from `BlendDefinition::Evaluate` to `BlendCurve::Evaluate`, for example one that loses the tangents, would not disturb any row of the table. The checks at -0.5 and 1.5 and the walk over a hundred steps would also pass without reading a single key.

The most direct way is to let a row carry a curve. I give `StyleCase` a `curve` member that is empty by default, and both tests pass `c.curve` where they pass `{}` today. The existing rows keep their four initialisers and their meaning, since a row that names no curve still gets an empty one. The default member initialiser brings no new language requirement, because `CurveKey` in the header is already an aggregate with defaults that is written in braces.

The alternative is a separate test that repeats the same five `EXPECT_NEAR` checks and the same loop for custom blends. I prefer the table, because then a check that someone later gives to either parameterised test applies to curves as well. For the same reason I put the curves into small functions with a comment each. Written out inside the table, the nested braces would hide the three weights that a reader wants to compare.

I choose three curves that fail in different ways. `EarlyCurve` is linear and reaches 1 at time 0.5, so its middle weight is 1. `FastCurve` is a single Hermite segment with an outgoing slope of 2 at the first key and an incoming slope of 0 at the last. `InnerCurve` has its first key at 0.2 with value 0.1 and its last key at 0.8 with value 0.9, so the ends of the blend lie outside the keys.

For `FastCurve` I work out the expected value by hand. On a unit segment the outgoing slope contributes 2(t³ - 2t² + t), and the rise from 0 to 1 contributes 3t² - 2t³. The cubic terms cancel and leave 2t - t². At progress 0.5 this is 1 - 0.25 = 0.75, whereas flat tangents or a straight line would both give 0.5. The row therefore shows that the tangents survive the trip through the definition. With the present lines, a custom blend at progress 0.5 is only ever expected to give 0.5 in this table, because no row can supply keys.

For `InnerCurve` the weights are 0.1, 0.5 and 0.9. The header says that a curve holds its first value before the first key and its last value after the last key, and it promises no correction towards 0 or 1 in the definition. The middle is halfway between 0.2 and 0.8, hence halfway between 0.1 and 0.9. Progress -0.5 and 1.5 must give 0.1 and 0.9 again, which the existing checks for out-of-range progress now confirm for a curve too.

`NeverTurnsBack` needs some care, because a custom curve is free to fall and the test would rightly fail for such a row. All three curves rise: 2t - t² has slope 2 - 2t, which is not negative up to 1, and the two linear curves have no falling segment. I state this condition in a comment in the test, so that a later author does not put a falling curve into the table. The slack of 1e-6 still covers the flat part of `EarlyCurve`, where neighbouring weights are equal.

A falling curve is useful elsewhere, namely for showing that the other styles ignore it. Today the file switches one custom blend to `Linear` and checks a single weight, 0.25 at progress 0.25. I keep that check and compare each of the seven built-in styles with and without a curve that falls from 1 to 0. At progress 1 the curve would give 0 while every built-in style gives 1, so any use of the curve is visible. A final check that `Custom` gives 0.75 at progress 0.25 proves that this curve does have an effect when it is read.

The other interaction is between a curve and a cut. According to the header, a non-positive duration switches at once, and a cut is fully arrived at every t. I check a custom blend with durations 0, -1 and NaN, using `FastCurve`. This curve has weight 0 at the start and 0.75 in the middle, so a weight of 1 at those points cannot come from its keys. The counterpart is a duration of 0.01, which is short but positive: that blend is not a cut, and it starts at weight 0.

The new member has one side effect on the output. GoogleTest prints a parameter type that it does not know as raw bytes, and a `StyleCase` with a vector inside would then show heap addresses that can change from run to run. I therefore provide a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the same namespace. It writes the style number and, if there are keys, their count and interpolation. It needs `<ostream>`. I do not use a custom name generator for the suite, because that would rename the existing tests, and a filter somewhere may rely on their numbers.

The new rows go at the end of the table for the same reason, so that the rows already there keep their indices. No library code has to change, since every expected value follows from the header's description and the Hermite formula. Comparisons that involve curve arithmetic use the tolerances that the file already applies, while the weight of a cut is compared exactly with 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/camera/BlendDefinition.h"
 
@@ -14,7 +15,33 @@
 struct StyleCase {
   BlendStyle style;
   float at0, atHalf, at1;
+  // Left empty by the rows that name no curve.
+  BlendCurve curve = {};
 };
+
+// Without this, gtest prints a row as raw bytes, with the address of the curve's keys among them.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << "style " << static_cast<int>(c.style);
+  if (!c.curve.Empty()) {
+    *os << " with " << c.curve.keys.size()
+        << (c.curve.interpolation == CurveInterpolation::Linear ? " linear" : " hermite") << " keys";
+  }
+}
+
+// Arrives by the middle and stays there.
+BlendCurve EarlyCurve() {
+  return {{{0, 0}, {0.5f, 1}, {1, 1}}, CurveInterpolation::Linear};
+}
+
+// Leaves with slope 2 and arrives flat, which works out to 2t - t².
+BlendCurve FastCurve() {
+  return {{{0, 0, 0, 2}, {1, 1, 0, 0}}, CurveInterpolation::Hermite};
+}
+
+// Has no keys at 0 and 1, so the blend starts at 0.1 and ends at 0.9.
+BlendCurve InnerCurve() {
+  return {{{0.2f, 0.1f}, {0.8f, 0.9f}}, CurveInterpolation::Linear};
+}
 
 class BlendStyles : public ::testing::TestWithParam<StyleCase> {};
 
@@ -22,7 +49,7 @@
   const StyleCase& c = GetParam();
   // Evaluate takes progress from 0 to 1, not seconds. The duration still has to be positive, since
   // a zero one would make any style a cut with weight 1 throughout.
-  const BlendDefinition blend{c.style, 2.0f, {}};
+  const BlendDefinition blend{c.style, 2.0f, c.curve};
   EXPECT_NEAR(blend.Evaluate(0), c.at0, 1e-6f);
   EXPECT_NEAR(blend.Evaluate(0.5f), c.atHalf, 1e-6f);
   EXPECT_NEAR(blend.Evaluate(1), c.at1, 1e-6f);
@@ -32,7 +59,9 @@
 }
 
 TEST_P(BlendStyles, NeverTurnsBack) {
-  const BlendDefinition blend{GetParam().style, 2.0f, {}};
+  // A custom curve is free to fall, so the table must hold only curves that do not.
+  const StyleCase& c = GetParam();
+  const BlendDefinition blend{c.style, 2.0f, c.curve};
   float last = blend.Evaluate(0);
   for (int i = 1; i <= 100; ++i) {
     const float w = blend.Evaluate(static_cast<float>(i) / 100);
@@ -53,7 +82,13 @@
                                            StyleCase{BlendStyle::HardOut, 0, 0.875f, 1},
                                            StyleCase{BlendStyle::Linear, 0, 0.5f, 1},
                                            // Custom without a curve falls back to linear.
-                                           StyleCase{BlendStyle::Custom, 0, 0.5f, 1}));
+                                           StyleCase{BlendStyle::Custom, 0, 0.5f, 1},
+                                           // With a curve, the weights are the curve's own, even
+                                           // where it does not start at 0 or end at 1.
+                                           StyleCase{BlendStyle::Custom, 0, 1, 1, EarlyCurve()},
+                                           StyleCase{BlendStyle::Custom, 0, 0.75f, 1, FastCurve()},
+                                           StyleCase{BlendStyle::Custom, 0.1f, 0.5f, 0.9f,
+                                                     InnerCurve()}));
 
 // A plain test may reuse this name because the parameterised suite is registered as
 // Table/BlendStyles.
@@ -110,6 +145,41 @@
   // Other styles ignore a curve that happens to be set.
   blend.style = BlendStyle::Linear;
   EXPECT_FLOAT_EQ(blend.Evaluate(0.25f), 0.25f);
+}
+
+TEST(BlendDefinition, BuiltInStylesIgnoreTheCurve) {
+  // No built-in style falls from 1 to 0, so any use of this curve would show.
+  const BlendCurve falling{{{0, 1}, {1, 0}}, CurveInterpolation::Linear};
+  const BlendStyle builtIn[] = {BlendStyle::Cut,    BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                BlendStyle::EaseOut, BlendStyle::HardIn,    BlendStyle::HardOut,
+                                BlendStyle::Linear};
+  for (BlendStyle style : builtIn) {
+    const BlendDefinition with{style, 2.0f, falling};
+    const BlendDefinition without{style, 2.0f, {}};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(with.Evaluate(t), without.Evaluate(t))
+          << "style " << static_cast<int>(style) << " at " << t;
+    }
+  }
+  // The same curve does count once the style is Custom.
+  const BlendDefinition custom{BlendStyle::Custom, 2.0f, falling};
+  EXPECT_FLOAT_EQ(custom.Evaluate(0.25f), 0.75f);
+}
+
+TEST(BlendDefinition, CustomCurveDoesNotDelayACut) {
+  // The curve gives 0 at the start and 0.75 in the middle, so weight 1 there can only come from the
+  // cut.
+  for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const BlendDefinition blend{BlendStyle::Custom, duration, FastCurve()};
+    EXPECT_TRUE(blend.IsCut()) << duration;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(blend.Evaluate(t), 1.0f) << duration << " at " << t;
+    }
+  }
+  // A short but positive duration still follows the curve.
+  const BlendDefinition brief{BlendStyle::Custom, 0.01f, FastCurve()};
+  EXPECT_FALSE(brief.IsCut());
+  EXPECT_NEAR(brief.Evaluate(0), 0, 1e-6f);
 }
 
 TEST(BlendDefinition, WhatCountsAsACut) {
